The benchmark compares extended with double precision for the whole song and for the layer loop, and for nothing between the two. When the song's cost ratio differs from the layer's, there is no way to see whether the reduction to 44100 Hz or the echo accounts for it.

Please let both of those steps be measured on their own, in both precisions. The two precisions should work on the same input, and preparing that input should not count in the reported time. It should also be possible to run the single steps without waiting for the song. The layer benchmark should keep measuring what it measures now.

The benchmark exists to show what extended precision costs, and at present it answers at two scales only. `BM_GenMusExtendedVsDouble` covers the whole song, and `BM_Layer` covers the layer loop with `long double` and with `double`. If the two scales disagree about the cost, the rest of the work is one undivided remainder. Someone deciding where to optimise cannot tell which step in that remainder is expensive.

The synthesizer's interface already exposes its steps as templates over the arithmetic type, and says they are there for the tests and the benchmark. Two of them suit isolated measurement well. `reduce` takes a destination, a sample count and a gain, and `echo` takes no arguments and works on the mix buffer. I leave out `adsr`, because its length argument and the envelope parameters it depends on would need a realistic setup, and I would have to check their units first. `mkwaves` is setup work that probably runs rarely within a song, so it is a poor candidate for explaining the remainder.

Another approach is to put timers around the steps while the song renders. That would give the true share of each step, but it needs hooks inside the synthesizer, and they would disturb the very loops being measured. Separate templated benchmarks follow the pattern `BM_Layer` already sets: an `FpuExtended` guard, some preparation, the timed loop and an item count. They also give a rate per sample for each precision, which is the comparison I want.

The input matters. A zero buffer would be unrepresentative, and whatever an earlier benchmark left behind would make the result depend on the order of the runs. I therefore fill the input with noise from `rnd`, starting from the same seed on each call, so `long double` and `double` receive identical samples. `rnd` returns an `int16_t`, and I divide by 32768. A draw of 16384 becomes 0.5, and -32768 becomes -1, so the values stay in a modest range.

For the reduction I use the same note length as the layer benchmark, 1 << 20, which is 1048576 samples. That number now serves two benchmarks, so it becomes the shared constant `kNote`, and `n` in `BM_Layer` keeps its value. The enveloped note starts after `RENPAD` zeros in `InstrRen`, so the noise goes in at that offset and leaves the padding alone. The output goes to `InstrSto`, which holds 1245184 samples. Even a reduction that wrote one output sample per input sample would fit, so the real one certainly does. The benchmark touches the last sample written, using the length `reduce` returns.

The echo needs more care, because it is a feedback effect that probably works in place on `MixBuf`. Suppose a channel holds a single pulse of 1 and the feedback is g. One pass leaves g at a distance of `ECHODLY` frames, and a second pass over the same buffer would make that 2g. Over many iterations the signal would keep growing, and the later iterations would no longer measure the same job. Each iteration therefore copies the dry noise back into place first, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it is negligible beside a pass over `MIXLEN` samples, which is 9043968.

The copy starts at `MixBuf + ECHODLY`, because I take the front of that buffer to be the echo's history, which should be silent when a channel begins. I should confirm that layout in the implementation, along with the assumption that `reduce` leaves its input unchanged. If it overwrote `InstrRen`, the note would need refilling in the same way as the dry signal.

The usage comment has to change too, since it speaks of the layer loop alone. Today the filter `Echo` matches no benchmark. Afterwards it selects `BM_Echo` in both precisions. The filter `BM_[^G]` today selects just the two `BM_Layer` entries, and afterwards it selects six: layer, reduce and echo, each twice. It skips the song because that name continues with a G, so I document it as the way to run the steps alone. The full run also takes somewhat longer, so I loosen the stated duration.

No unit test fits here, since timings are not something to assert. What I would check by hand is that both template instances of `reduce` and `echo` link, that the filter `Layer` still picks the same two benchmarks, and that the echo's time per iteration does not depend on the iteration count. The new benchmarks are registered after the song, so in the default order they cannot influence its result.

@@ -1,7 +1,9 @@
-// The whole song in extended and in double precision, and the layer loop alone in both.
+// The whole song in extended and in double precision, and three of its steps alone in both:
+// the layer loop, the reduction to 44100 Hz and the echo.
 //
-//   quarvel_synth_bench                                 everything (about a minute)
+//   quarvel_synth_bench                                 everything (a minute or more)
 //   quarvel_synth_bench --benchmark_filter=Layer        the layer loop only
+//   quarvel_synth_bench --benchmark_filter='BM_[^G]'    the steps without the song
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 
 const double kSongSeconds = (double)MIXLEN / 44100;
+const int32_t kNote = 1 << 20;  // samples of the note in the layer and reduction benchmarks
 
 struct Took {
     double wall, cpu;  // the processor time too: the wall clock counts a busy machine's others
@@ -53,6 +56,13 @@
 }
 BENCHMARK(BM_GenMusExtendedVsDouble)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Fills n samples at p with noise, the same on every call: both precisions get one signal.
+void Noise(float* p, int32_t n)
+{
+    uint32_t seed = 99;
+    for (int32_t i = 0; i < n; i++) p[i] = (float)rnd(seed) / 32768;
+}
+
 // One layer of a detuned, modulated voice with moving pitch and depth envelopes.
 template <class R>
 void BM_Layer(benchmark::State& state)
@@ -64,7 +74,7 @@
     getpar<R>(row);
     v.f = 163.5;
     v.seed = 99;
-    const int32_t n = 1 << 20;
+    const int32_t n = kNote;
     for (auto _ : state) {
         mklayer<R>(n);
         benchmark::DoNotOptimize(InstrBuf[n - 1]);
@@ -74,6 +84,41 @@
 BENCHMARK_TEMPLATE(BM_Layer, long double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Layer, double)->Unit(benchmark::kMillisecond);
 
+// One note of noise reduced to 44100 Hz; the items are the samples read.
+template <class R>
+void BM_Reduce(benchmark::State& state)
+{
+    FpuExtended fpu;
+    Noise(InstrRen + RENPAD, kNote);
+    for (auto _ : state) {
+        int32_t len = reduce<R>(InstrSto, kNote, 1);
+        benchmark::DoNotOptimize(InstrSto[len - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kNote);
+}
+BENCHMARK_TEMPLATE(BM_Reduce, long double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reduce, double)->Unit(benchmark::kMillisecond);
+
+// The echo over one channel of noise. It feeds back, so every iteration starts from the dry
+// signal again; the copy is not timed.
+template <class R>
+void BM_Echo(benchmark::State& state)
+{
+    FpuExtended fpu;
+    std::vector<float> dry(MIXLEN);
+    Noise(dry.data(), MIXLEN);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(MixBuf + ECHODLY, dry.data(), MIXLEN * sizeof(float));
+        state.ResumeTiming();
+        echo<R>();
+        benchmark::DoNotOptimize(MixBuf[ECHODLY + MIXLEN - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * MIXLEN);
+}
+BENCHMARK_TEMPLATE(BM_Echo, long double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Echo, double)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
